In a long game the repetition key history drops its oldest keys, while the game record keeps every move. Taking back many moves afterwards empties the key history even though hundreds of moves are still on the record. The engine then no longer sees that the position on the board has occurred before, and it can misjudge a drawn line. After any take-back, the key history should again hold every key that a repetition test on that position can ask for, as far as the game record reaches. Shorter games, and play without take-backs, should behave as they do today.

The Engine stores the keys of past positions twice. playGameMove pushes the key from before the move onto keyHistory, and makeMove also saves that key in the UndoInfo slot of gameRecord. The two stores have different limits. The record doubles its capacity when it is full, but keyHistory is a fixed array of KeyHistorySize entries, which is 1024. When that array is full, pushKey slides the newest 768 keys down and forgets the oldest 256.

Going forward, this is sound. isRepetition looks back no further than the half-move clock, which stops at 255, so the newest 256 keys are all it can ever ask for. A slide leaves 768 keys, and the distance from each kept key to the end of the array does not change.

Going backward, it is not sound. takeBackGameMove decrements gameRecordCount and calls popKey, and its comment says that this keeps the key history in step with the record. After a slide, that is true only of the newest end. The history is at least 256 keys shorter than the record, so enough take-backs empty it while the record still has moves. popKey does nothing at a count of 0, so the shortage is silent.

A knight shuffle shows this with numbers. From the start position both sides move a knight out and back, so the position recurs every four plies. After 1024 moves the history is full. Move 1025 makes it slide, which leaves 769 keys, and after 1100 moves it holds 844. I then take back 844 moves. The record holds 256 moves and the board shows the start position again, but keyHistoryCount is 0. isRepetition begins at index -4, its loop never runs, and it returns false, although the same position stood on the board four plies earlier.

The missing keys are not really gone. Every slot of gameRecord below gameRecordCount holds the key from before its move, in the same order in which pushKey receives the keys. The right repair is therefore to read the keys back from the record when the history runs short, and no new storage is needed for that.

I considered a larger keyHistory instead. It would only move the point at which the loss starts, and its size is declared in the header, which other code shares. Sliding out fewer keys at a time fails for the same reason, because a fixed array cannot follow a record that grows without a fixed limit. Building the history from the record on every take-back would be correct, but it would copy hundreds of keys each time for something that is rarely needed.

So the refill needs a condition, and I want it to have two parts. The first is that fewer than 256 keys are left, since with 256 or more every possible test is already served. The second is that the history is shorter than the record, since otherwise the record has nothing to offer. In an ordinary game of 60 moves, one take-back leaves 59 keys and 59 recorded moves. The second part is then false, and the take-back does exactly what it does now.

The second part also makes the refill safe for a history that reaches back before the record began, which may happen if the record is emptied on its own. The refill runs only when the record has more entries than the history, so it always ends with more keys than it started with.

For the amount, I choose the newest 768 record entries, or the whole record when it is shorter. That is the same fill level that a slide leaves. Filling all 1024 places would make the very next push slide again. With 768 keys in place, 513 further take-backs pass before the count drops to 255 and another refill can be due, so the cost stays negligible even for a very long record.

In the shuffle example, the count reaches 255 after 589 take-backs, when the record holds 511 moves. The refill brings the history to 511 keys, and from there both counts fall together. After 844 take-backs both are 256, isRepetition starts at index 252, finds the key of the start position there, and returns true.

Since the record becomes the source of the refilled keys, I also want playGameMove to push undo.key from the slot that makeMove has just filled, instead of a separate copy of board.key taken beforehand. makeSearchMove already pushes undo.key, so the value should be the same. The benefit is that history and record then agree by construction. The illegal-move path is unaffected: the move is unmade from the same slot, and nothing is pushed.

The numbers belong together in one place. The reach follows from MaxHalfMoveClock, while the quarter that is dropped and the part that is kept follow from KeyHistorySize. A static_assert should tie the kept part to the reach, so that a smaller array cannot break the repetition test unnoticed. The slide itself keeps its present behaviour and only becomes a small helper beside the refill. setPositionFromFen already empties both stores, and the refill relies on that, because moves that led to an earlier position must not supply keys for the new one. I want a comment there to say so.

The search should not be affected. It unmakes its moves through unmakeSearchMove, which calls popKey alone, so no refill can happen inside the tree. think.cpp also calls takeBackGameMove, probably to withdraw a ponder guess. I still have to check that the root key it pushes is popped before that call, although a refill at that point would also need a history of fewer than 256 keys beside a longer record.

A test should play the 1100-ply shuffle, take back 844 moves, and expect keyHistoryCount to equal gameRecordCount and isRepetition to be true. It should then take back the rest and expect both counts to reach 0 together. A second case should compare each key in the history with the key of the matching record slot right after the refill. A third should confirm that a short game with a few take-backs keeps equal counts throughout, and that pushing onto a full history still leaves 769 keys.

@@ -1,13 +1,53 @@
 // Engine construction, the new-game reset, table release, the position from
 // a FEN, the opening book, the repetition key history and the game record.
+// The record keeps every game move; the key history keeps a window of keys
+// and is filled again from the record when take-backs run it short.
 #include "search/engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "board/fen.h"
 #include "board/makemove.h"
 #include "search/tables.h"
+
+namespace {
+
+// The most keys, counted from the newest, that a repetition test can ask for. It looks back as far
+// as the half-move clock, which stops at 255, so that is 256 keys.
+constexpr int KeyHistoryReach = MaxHalfMoveClock + 1;
+
+// A full key history gives up its oldest quarter at once. With KeyHistorySize 1024, 256 keys go
+// and 768 stay.
+constexpr int KeyHistoryDiscard = KeyHistorySize / 4;
+constexpr int KeyHistoryKept = KeyHistorySize - KeyHistoryDiscard;
+
+static_assert(KeyHistoryKept > KeyHistoryReach, "a shortened key history still serves every repetition test");
+
+// Makes room in a full key history: the newest KeyHistoryKept keys slide down to index 0.
+void dropOldestKeys(Engine& engine) {
+    std::memmove(engine.keyHistory, engine.keyHistory + KeyHistoryDiscard, sizeof(uint64_t) * KeyHistoryKept);
+    engine.keyHistoryCount = KeyHistoryKept;
+}
+
+// Whether a repetition test could miss a key that the game record still holds. A history as long as
+// the record has nothing to gain from it, and one of KeyHistoryReach keys needs nothing more.
+bool keyHistoryRunsShort(const Engine& engine) {
+    return engine.keyHistoryCount < KeyHistoryReach && engine.keyHistoryCount < engine.gameRecordCount;
+}
+
+// Rebuilds the key history from the newest moves of the game record. Each UndoInfo holds the key
+// from before its move, which is the key playGameMove pushed for it. No more than KeyHistoryKept
+// keys are taken, so the next pushes find room without a slide.
+void refillKeysFromRecord(Engine& engine) {
+    const int count = std::min<int>(engine.gameRecordCount, KeyHistoryKept);
+    const UndoInfo* oldest = engine.gameRecord + (engine.gameRecordCount - count);
+    for (int i = 0; i < count; ++i) engine.keyHistory[i] = oldest[i].key;
+    engine.keyHistoryCount = count;
+}
+
+}  // namespace
 
 Engine::Engine() {
     board.clear();
@@ -72,17 +112,14 @@
     pawnHash.release();
 }
 
-// The repetition test looks back at most 256 plies (the half-move clock is a
-// byte), so when the array is full the oldest quarter can go: the entries a
-// test can reach keep their distance from the end.
+// The repetition test asks for at most the newest KeyHistoryReach keys, so
+// when the array is full the oldest quarter can go: the entries a test can
+// reach keep their distance from the end. Take-backs can bring the dropped
+// keys within reach again; takeBackGameMove then reads them from the record.
 void Engine::pushKey(uint64_t key) {
-    // With KeyHistorySize 1024, Discard is 256. When the array is full, keys 256..1023 slide down
-    // to 0..767, the count becomes 768, and the new key goes to index 768.
-    constexpr int Discard = KeyHistorySize / 4;
-    if (keyHistoryCount >= KeyHistorySize) {
-        std::memmove(keyHistory, keyHistory + Discard, sizeof(uint64_t) * (KeyHistorySize - Discard));
-        keyHistoryCount = KeyHistorySize - Discard;
-    }
+    // When the array is full, keys 256..1023 slide down to 0..767, the count becomes 768, and the
+    // new key goes to index 768.
+    if (keyHistoryCount >= KeyHistorySize) dropOldestKeys(*this);
     keyHistory[keyHistoryCount++] = key;
 }
 
@@ -105,15 +142,16 @@
     // illegal move is unmade from that same slot, and the count does not move, so the slot is
     // simply reused.
     if (move == NullMove || !reserveGameRecord()) return 0;
-    const uint64_t previousKey = board.key;
-    makeMove(board, move, gameRecord[gameRecordCount]);
+    UndoInfo& undo = gameRecord[gameRecordCount];
+    makeMove(board, move, undo);
     if (leftKingAttacked(board)) {
-        unmakeMove(board, move, gameRecord[gameRecordCount]);
+        unmakeMove(board, move, undo);
         return 0;
     }
-    // The key pushed is the one from before the move, as in makeSearchMove. It is pushed only once
+    // The key pushed is the one from before the move, as in makeSearchMove. It is taken from the
+    // record's slot, so a later refill from the record yields the same keys. It is pushed only once
     // the move has proved legal.
-    pushKey(previousKey);
+    pushKey(undo.key);
     ++gameRecordCount;
     lastMove = move;
     return 1;
@@ -124,8 +162,11 @@
     --gameRecordCount;
     const UndoInfo& undo = gameRecord[gameRecordCount];
     unmakeMove(board, undo.move, undo);
-    // This pops the key that playGameMove pushed, keeping the key history in step with the record.
+    // This pops the key that playGameMove pushed. In a long game pushKey has dropped the keys of
+    // older moves that the record still holds, so a history that runs short is filled again from
+    // the record.
     popKey();
+    if (keyHistoryRunsShort(*this)) refillKeysFromRecord(*this);
     lastMove = gameRecordCount > 0 ? gameRecord[gameRecordCount - 1].move : 0;
     return 1;
 }
@@ -146,6 +187,8 @@
 
 int setPositionFromFen(Engine& engine, const char* fen) {
     if (!setBoardFromFen(engine.board, fen)) return 0;
+    // Both are emptied together: a take-back may refill the keys from the record, and moves that
+    // led to the old position must not supply keys for the new one.
     engine.keyHistoryCount = 0;
     engine.gameRecordCount = 0;
     engine.lastMove = NullMove;
